The ParseHint cases try the optional "-" note and the letter case of the "Hint" prefix on only a few texts. A splitter that handled a note badly on a short or unreadable directive, or missed one spelling of the prefix, could still pass. Check that a trailing note leaves the outcome of every dash-free case alone, and that cases starting with "Hint" give the same outcome under any letter case of the prefix. Also cover a "0x" sheet number, a sheet number with a trailing space or beyond 32 bits, four-part and empty-last-part directives, and a dash inside the prefix.

The table pairs each directive text with the outcome expected from ParseHint, and the loop takes every row of kHintCases once, exactly as it is written. Two rules of the directive cut across all rows: a "-" starts a note that is dropped, and the letter case of the prefix does not matter. Each is tried by hand on a handful of texts. For the prefix, the rows near the start of the table show "hINt" and "HINT" beside "Hint", and both are complete directives with a readable sheet number.

The weakness is therefore in combinations. Nothing checks a note after "Hint2:5", where the last part is Col2 and the other parts are empty, or after "Hint2:", where nothing is left to split. Nothing checks a lower-case prefix on a directive whose sheet number does not read, where the sheet number must still become -1 rather than stay at 77. I could write these out as rows, but fifteen further spellings of the prefix for each row would bury the table, and every copy would repeat outcomes that already stand there.

So I derive the variants from the table. A small function returns each case, then the same case with "-note" appended, then the case under the remaining mixes of upper and lower case in the prefix. The expected values are copied with the case, so a variant cannot drift from its row. For this, Text has to own its characters, so it becomes a std::string. ParseHint takes a const std::string&, and SCOPED_TRACE accepts one as well, so the loop body stays as it is and a failure still prints the exact text that was passed.

Two conditions keep the variants honest. A text that already contains "-" gets no second note, because the rows do not settle which dash would count, and I do not want to fix that by accident. Only texts that begin with exactly "Hint" are respelled. The comparison with the first four characters is safe for "Hin" and for the empty text, since it simply finds them different, and those rows still get their "-note" variant, which must leave the sheet number at 77.

The hand-written additions cover texts that no variant can produce. rtl::TryStrToInt accepts "0x" as well as "$", stops at the signed 32-bit range for decimal digits, and allows nothing after the number. ParseHint probably reads the sheet number through it, given that leading spaces and "$A" are accepted. That gives 31 for "0x1F", and a failure for "2 " and for "2147483648". "Hint2:5:3:10" puts "10" into Col2 and leaves Row2 empty, which agrees with the row where "10-2:8" is cut down to the same text. With a colon at the end, "10" is Row2 and Col2 is empty. "Hin-t2:5:3:10:8" has no prefix whether the cut comes before or after the prefix check, so nothing may be written.

Take "Hint2:5:3" as an example. Today the loop passes that one text and expects sheet 2 with the parts "5", "", "" and "3". With the variants, the same outcome is also demanded of "Hint2:5:3-note" and of fifteen respellings such as "hint2:5:3" and "HINT2:5:3", which makes seventeen texts from one row. "Hint2147483648:5:3:10:8" is a new row: it must give false, sheet number -1 and four parts that still read "old", so a number that silently wraps around is caught.

The existing rows keep their texts and their expected values, so no present check is weakened. What the test pins down beyond them is that a note and the spelling of the prefix have no influence on the result, whether the directive is complete, short or unreadable. The number of calls grows, but each one only splits a short string, so the cost is negligible.

@@ -8,7 +8,7 @@
 namespace {
 
 struct HintCase {
-  const char* Text;
+  std::string Text;
   bool Result;
   int32_t SheetNo;  // after the call; the parameter starts at 77
   const char* Row1;  // after the call; the text parameters start as "old"
@@ -23,6 +23,9 @@
     {"HINT12:1:2:3:4", true, 12, "1", "2", "3", "4"},
     {"Hint 2:5:3:10:8", true, 2, "5", "3", "10", "8"},  // leading spaces of a number are allowed
     {"Hint$A:5:3:10:8", true, 10, "5", "3", "10", "8"},  // hexadecimal sheet number
+    {"Hint0x1F:5:3:10:8", true, 31, "5", "3", "10", "8"},
+    {"Hint2:5:3:10:", true, 2, "5", "3", "10", ""},      // the last part may be empty
+    {"Hint2:5:3:10", true, 2, "5", "3", "", "10"},       // what follows the last colon is Col2
     {"Hint2:5:3", true, 2, "5", "", "", "3"},            // missing parts stay empty
     {"Hint2:5", true, 2, "", "", "", "5"},
     {"Hint2:", true, 2, "", "", "", ""},
@@ -33,6 +36,8 @@
     // A sheet number that does not read: False, the sheet number is -1, the parts untouched.
     {"Hint:5:3:10:8", false, -1, "old", "old", "old", "old"},
     {"Hintx:5:3:10:8", false, -1, "old", "old", "old", "old"},
+    {"Hint2 :5:3:10:8", false, -1, "old", "old", "old", "old"},  // nothing may follow the number
+    {"Hint2147483648:5:3:10:8", false, -1, "old", "old", "old", "old"},  // beyond 32 bits
     {"Hint-2:5:3:10:8", false, -1, "old", "old", "old", "old"},
     {"Hint2", false, -1, "old", "old", "old", "old"},
     {"Hint", false, -1, "old", "old", "old", "old"},
@@ -40,11 +45,35 @@
     {"Hin", false, 77, "old", "old", "old", "old"},
     {"", false, 77, "old", "old", "old", "old"},
     {"Hunt2:5:3:10:8", false, 77, "old", "old", "old", "old"},
+    {"Hin-t2:5:3:10:8", false, 77, "old", "old", "old", "old"},
     {" Hint2:5:3:10:8", false, 77, "old", "old", "old", "old"},
 };
 
+// Every case of the table, each followed by the variants of its text that must give the same
+// outcome: a note appended (when the text has no "-" yet), and the other letter cases of the
+// prefix (when the text starts with "Hint").
+std::vector<HintCase> CasesWithVariants() {
+  std::vector<HintCase> cases;
+  for (const HintCase& c : kHintCases) {
+    cases.push_back(c);
+    if (c.Text.find('-') == std::string::npos) {
+      cases.push_back(c);
+      cases.back().Text += "-note";
+    }
+    if (c.Text.compare(0, 4, "Hint") != 0) continue;
+    for (unsigned mask = 1; mask < 16; ++mask) {  // bit i: letter i in its other case
+      HintCase respelled = c;
+      for (size_t i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1u) respelled.Text[i] = "hINT"[i];
+      }
+      cases.push_back(respelled);
+    }
+  }
+  return cases;
+}
+
 TEST(FullBuildParseHint, SplitsDirectives) {
-  for (const HintCase& c : kHintCases) {
+  for (const HintCase& c : CasesWithVariants()) {
     SCOPED_TRACE(c.Text);
     std::string row1 = "old", col1 = "old", row2 = "old", col2 = "old";
     int32_t sheetNo = 77;
